WizardFlowTest pins down only part of what the FIR wizard and the EQ target editor promise. Nothing checks opening or verifying a saved impulse response, the curves, the design input, the Test Mic peak, walking back through pages, or losing the stored state after a new design or measurement. The configuration round trip looks at three settings, and the EQ limits are tried only from outside. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, plus the missing snapping cases at range ends and exact halves, without weakening any existing check.

The existing tests follow one main path through WizardFlow and stop where that path stops. PagesNeedTheirInputs ends with a bare EXPECT_TRUE(flow.next()) on the Measure page and never asks which page comes after it. The configuration test sets boost, window length and mode, then compares exactly those three. I want the tests to state the remaining rules, because these classes exist so that the rules can be checked without a window.

I keep all of this in the same file and build on ScriptedPrompter and TempDir, which it already uses. A sound card or a real design run would add nothing here: measured, verified and designed accept finished results, so a hand-made Measurement or Correction is enough. Two small helpers build them, each with a single nonzero tap. The existing tests that fill their own taps stay as they are, since rewriting them would only blur the purpose.

The snapping table is the cheapest place to start. It has PrecisionBelow but no case above the range, ZeroBelow but no ZeroAbove, and its exact halves cover only precision and a positive zero offset. A boost of 6.25 is a good addition: it lies midway between 6.0 and 6.5, the lower candidate is not nearer, so the rule gives 6.5. For a zero offset of -2.5 the first candidate not below it is -2, so "up" means towards the larger number and not away from zero.

The unreadable-entry test tries "lots" on the boost limit alone. Each setting has its own row in kWizardSettingRules, so I loop over that table with a fresh flow per row, expect one message, and compare the shown text before and after. For smoothing, the present lines accept "1/3" and check it. The new loop still contains "1/3" but also takes the other four fractions that the refusal message lists, and first checks that the refused "1/7" leaves the starting "1/6".

The order of the frequency limits is tested only when the lower limit moves last. I add the opposite sequence, lower to 900 and then upper to 300. As in the present check, I assert only that upper stays above lower, because which of the two gives way is not something the test should fix. The same holds for setSettings, which receives a whole record with limits of 900 and 500 and has to leave them in order as well as snap the stepped values.

For the pages, a refused Next should leave the user where they are, so I check that the page is still Wiring after the ASIO text. Going back from Wiring should pass Geometry and reach Welcome, where canGoBack is false again. The wiring question has three inputs while the present test leaves only the input channel unset, so a check that ignored the card would still pass. I try each of the three missing in turn and then a complete choice, which must be silent.

Opening a response needs a file, and saveIr can write one. I first read that file back with LoadImpulseResponse and expect 2000 samples with the impulse at index 100, so a fault in writing does not look like a fault in opening. After openIr the page is ViewIr and the measurement has no peak level, because the header says that an IR from a file has none. I do not compare the opened taps one by one, because a file is cut with the window length and that cut belongs to the engine's tests. For a missing file I check the result, the page and the absent measurement, and I leave the message text alone because its exact wording still has to be checked.

The verify pass goes through the same three ends as a measurement: cancelled, failed and successful. The important point is that its result is kept beside the first measurement and does not replace it. I therefore use an impulse of 1.0 for the measurement and 0.5 for the verify pass and compare both tap vectors. If verified wrote to the wrong member, equal inputs would hide it.

The curves can be predicted without copying the engine's arithmetic. A single tap of 0.5 has magnitude 0.5 at every frequency, which is about -6.02 dB, and smoothing a constant leaves it constant. A flat target takes the measurement's level, so targetLineDb should be about -6.02 dB too. A tolerance of 0.01 dB leaves room for rounding but still catches a missing level shift, which would show as 0 dB. The design input must be absent before a measurement, and afterwards it carries the same measured curve and the boost entered just before.

The stored state is where a mistake costs the user most, because the wizard would claim that the loudspeaker holds a filter it does not hold. The present test covers a failed store and a late store of an earlier design, but not a design that changes after a successful store. With stored taps of 0.5 at index 10 and then a new design of 0.25, isStored must become false while storedTaps still returns the 0.5 set. A new measurement has the same effect, but a cancelled one must not. Refused and cancelled stores, tried before any successful one, must record no taps.

The store questions need their other answers as well. Today the sequence "yes, no" gives two questions and a refusal. I add "no", which should end after one question, and "yes, yes", which allows the store. The prompter is cleared before these, and the verifyFromFile check that follows reads only the last text, so the additional entries do not disturb it.

In the configuration test, a field left out of the file would currently come back as its default and go unseen. I move every other stepped setting, the smoothing width and the minimum phase flag away from their starting values. For example, a latency of 7.5 that was not written would load as 10.0, and the comparison of SettingText would show "10.0" against "7.5". Comparing the shown text in a loop over the rules also spares eight separate lines. Loading a missing file must then leave the loaded values in place.

In the EQ editor I use the last band, so that an index mistake shows up, and enter both ends of each range before values beyond them. A gain of 12 is accepted and 12.5 is refused with one warning, so the band still holds 12. The second EQ test loads a file whose second line has an unknown type. The whole file must be refused, so the valid first line must not reach band 0. It also checks that applied clears the changed mark even when the folder is missing, which the header promises because the design uses the target anyway.

I only state results that the declarations and their comments promise or that the existing checks already imply. Where a text or a tie-breaking choice is not settled there, I assert the state and leave the wording open. No production code has to change, and the assertions that exist today all remain, with the smoothing check for "1/3" now inside the loop.

@@ -1,8 +1,11 @@
 // The FIR wizard's rules without a window: every stepped setting's snapping, the refusals and
-// their texts, the store and verify questions, the EQ target editor.
+// their texts, the store and verify questions, opened and verified responses, the curves, the EQ
+// target editor.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "ui/logic/EqTargetEdit.h"
@@ -23,6 +26,24 @@
 
 class WizardSnapTest : public ::testing::TestWithParam<SnapCase> {};
 
+// A finished measurement whose level is the same at every frequency: one impulse of the given
+// height in 2000 taps.
+audio::Measurement ImpulseMeasurement(double height) {
+    audio::Measurement m;
+    m.ir.taps.assign(2000, 0.0);
+    m.ir.taps[100] = height;
+    m.peakLevelDb = -10;
+    return m;
+}
+
+// A design of the full wizard length with one nonzero tap and no gain reduction.
+audio::Correction ImpulseCorrection(double height) {
+    audio::Correction c;
+    c.taps.assign(audio::kWizardMaxTaps, 0.0);
+    c.taps[10] = height;
+    return c;
+}
+
 // Worked examples of the rule: a threshold of 3.4 is nearer 3 than 4, so it shows 3. Latency moves
 // in tenths, so 5.06 shows 5.1. Boost moves in half decibels, so 6.2 gives 6.0 and 6.3 gives 6.5.
 // An exact half, such as precision 7.5, goes up to 8.
@@ -45,6 +66,10 @@
                       SnapCase{"ThresholdUp", WizardSetting::Threshold, "3.6", "4"},
                       SnapCase{"ThresholdBelow", WizardSetting::Threshold, "-2", "0"},
                       SnapCase{"ThresholdAbove", WizardSetting::Threshold, "12", "10"},
+                      SnapCase{"ThresholdHalfGoesUp", WizardSetting::Threshold, "3.5", "4"},
+                      SnapCase{"LowerBelow", WizardSetting::LowerHz, "0", "1"},
+                      SnapCase{"LowerHalfGoesUp", WizardSetting::LowerHz, "99.5", "100"},
+                      SnapCase{"UpperWhole", WizardSetting::UpperHz, "8000.6", "8001"},
                       SnapCase{"LowerWhole", WizardSetting::LowerHz, "99.4", "99"},
                       SnapCase{"LowerCapped", WizardSetting::LowerHz, "5000", "1000"},
                       SnapCase{"UpperCapped", WizardSetting::UpperHz, "25000", "20000"},
@@ -54,6 +79,8 @@
                       SnapCase{"LatencyLimit", WizardSetting::LatencyMs, "11", "10.6"},
                       SnapCase{"PrecisionBelow", WizardSetting::Precision, "0", "1"},
                       SnapCase{"PrecisionHalfGoesUp", WizardSetting::Precision, "7.5", "8"},
+                      SnapCase{"PrecisionAbove", WizardSetting::Precision, "14", "10"},
+                      SnapCase{"BoostHalfGoesUp", WizardSetting::BoostDb, "6.25", "6.5"},
                       SnapCase{"BoostDown", WizardSetting::BoostDb, "6.2", "6.0"},
                       SnapCase{"BoostUp", WizardSetting::BoostDb, "6.3", "6.5"},
                       SnapCase{"BoostBelow", WizardSetting::BoostDb, "0", "1.0"},
@@ -61,7 +88,10 @@
                       SnapCase{"WindowBelow", WizardSetting::WindowMs, "1", "2.0"},
                       SnapCase{"WindowDown", WizardSetting::WindowMs, "20.04", "20.0"},
                       SnapCase{"WindowAbove", WizardSetting::WindowMs, "45", "40.0"},
+                      SnapCase{"WindowUp", WizardSetting::WindowMs, "20.06", "20.1"},
                       SnapCase{"ZeroBelow", WizardSetting::ZeroOffset, "-40", "-30"},
+                      SnapCase{"ZeroAbove", WizardSetting::ZeroOffset, "40", "30"},
+                      SnapCase{"ZeroNegativeHalfGoesUp", WizardSetting::ZeroOffset, "-2.5", "-2"},
                       SnapCase{"ZeroHalfGoesUp", WizardSetting::ZeroOffset, "2.5", "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,8 +108,43 @@
     // the admitted values.
     EXPECT_FALSE(flow.enterSmoothing("1/7"));
     EXPECT_EQ(prompter.lastText(), "Admited value: 1/6, 1/5, 1/4, 1/3, 1/2");
-    EXPECT_TRUE(flow.enterSmoothing("1/3"));
-    EXPECT_EQ(SmoothingText(flow.settings().smoothingOctaves), "1/3");
+    // The refused fraction leaves the starting width; each listed one is taken and shown as typed.
+    EXPECT_EQ(SmoothingText(flow.settings().smoothingOctaves), "1/6");
+    for (const char* fraction : {"1/6", "1/5", "1/4", "1/3", "1/2"}) {
+        EXPECT_TRUE(flow.enterSmoothing(fraction)) << fraction;
+        EXPECT_EQ(SmoothingText(flow.settings().smoothingOctaves), fraction);
+    }
+}
+
+TEST(WizardFlow, EverySteppedSettingRefusesUnreadableText) {
+    for (const auto& rule : kWizardSettingRules) {
+        ScriptedPrompter prompter;
+        WizardFlow flow(prompter, 0, false);
+        const int setting = static_cast<int>(rule.setting);
+        const std::string before = SettingText(flow.settings(), rule.setting);
+        EXPECT_FALSE(flow.enter(rule.setting, "lots")) << setting;
+        EXPECT_EQ(prompter.entries().size(), 1u) << setting;
+        EXPECT_EQ(SettingText(flow.settings(), rule.setting), before) << setting;
+    }
+}
+
+// Settings handed over as a whole obey the same grids and the same order of the limits.
+TEST(WizardFlow, SettingsGivenAsAWholeSnapToo) {
+    ScriptedPrompter prompter;
+    WizardFlow flow(prompter, 0, false);
+    audio::WizardSettings settings;
+    settings.latencyMs = 20.0;
+    settings.precision = 14;
+    settings.boostLimitDb = 6.3;
+    settings.windowLengthMs = 1.0;
+    settings.lowerHz = 900.0;
+    settings.upperHz = 500.0;
+    flow.setSettings(settings);
+    EXPECT_EQ(SettingText(flow.settings(), WizardSetting::LatencyMs), "10.6");
+    EXPECT_EQ(SettingText(flow.settings(), WizardSetting::Precision), "10");
+    EXPECT_EQ(SettingText(flow.settings(), WizardSetting::BoostDb), "6.5");
+    EXPECT_EQ(SettingText(flow.settings(), WizardSetting::WindowMs), "2.0");
+    EXPECT_GT(flow.settings().upperHz, flow.settings().lowerHz);
 }
 
 TEST(WizardFlow, LimitsKeepTheirOrder) {
@@ -89,6 +154,10 @@
     // order is checked, not which limit gave way.
     ASSERT_TRUE(flow.enter(WizardSetting::UpperHz, "500"));
     ASSERT_TRUE(flow.enter(WizardSetting::LowerHz, "800"));
+    EXPECT_GT(flow.settings().upperHz, flow.settings().lowerHz);
+    // The order also holds when the upper limit is the one that moves last.
+    ASSERT_TRUE(flow.enter(WizardSetting::LowerHz, "900"));
+    ASSERT_TRUE(flow.enter(WizardSetting::UpperHz, "300"));
     EXPECT_GT(flow.settings().upperHz, flow.settings().lowerHz);
 }
 
@@ -105,6 +174,7 @@
     flow.chooseWiring(0, 0, -1);
     EXPECT_FALSE(flow.next());
     EXPECT_EQ(prompter.lastText(), "Please set all ASIO parameters");
+    EXPECT_EQ(flow.page(), WizardPage::Wiring);
     flow.chooseWiring(0, 0, 1);
     ASSERT_TRUE(flow.next());
     // The Measure page blocks Next until a measurement is held, and the peak shows "--" meanwhile.
@@ -123,6 +193,122 @@
     flow.measured({}, m);
     EXPECT_EQ(flow.peakText(), "Peak Level = -12.3 dB");
     EXPECT_TRUE(flow.next());
+    EXPECT_EQ(flow.page(), WizardPage::ViewIr);
+}
+
+TEST(WizardFlow, BackWalksThePagesInReverse) {
+    ScriptedPrompter prompter;
+    WizardFlow flow(prompter, 0, false);
+    ASSERT_TRUE(flow.next());
+    ASSERT_TRUE(flow.next());
+    flow.back();
+    EXPECT_EQ(flow.page(), WizardPage::Geometry);
+    EXPECT_TRUE(flow.canGoBack());
+    flow.back();
+    EXPECT_EQ(flow.page(), WizardPage::Welcome);
+    EXPECT_FALSE(flow.canGoBack());
+}
+
+TEST(WizardFlow, WiringNeedsTheCardAndBothChannels) {
+    struct Wiring {
+        int card;
+        int output;
+        int input;
+    };
+    ScriptedPrompter prompter;
+    WizardFlow flow(prompter, 0, false);
+    for (const Wiring& wiring : {Wiring{-1, 0, 0}, Wiring{0, -1, 0}, Wiring{0, 0, -1}}) {
+        prompter.clear();
+        flow.chooseWiring(wiring.card, wiring.output, wiring.input);
+        EXPECT_FALSE(flow.wiringComplete());
+        EXPECT_EQ(prompter.lastText(), "Please set all ASIO parameters");
+    }
+    prompter.clear();
+    flow.chooseWiring(2, 1, 3);
+    EXPECT_TRUE(flow.wiringComplete());
+    EXPECT_TRUE(prompter.entries().empty());
+    EXPECT_EQ(flow.card(), 2);
+    EXPECT_EQ(flow.outputChannel(), 1);
+    EXPECT_EQ(flow.inputChannel(), 3);
+}
+
+TEST(WizardFlow, TheTestMicPassKeepsOnlyItsPeak) {
+    ScriptedPrompter prompter;
+    WizardFlow flow(prompter, 0, false);
+    flow.testedMic({}, -20.0);
+    EXPECT_EQ(flow.peakText(), "Peak Level = -20.0 dB");
+    EXPECT_FALSE(flow.measurement());
+}
+
+TEST(WizardFlow, AnOpenedResponseBecomesTheMeasurement) {
+    ScriptedPrompter prompter;
+    test::TempDir dir;
+    WizardFlow source(prompter, 0, false);
+    source.measured({}, ImpulseMeasurement(1.0));
+    ASSERT_TRUE(source.saveIr(dir.path() / "m.irw"));
+    // The file holds the response sample by sample.
+    std::string error;
+    const auto saved = audio::LoadImpulseResponse(dir.path() / "m.irw", error);
+    ASSERT_TRUE(saved) << error;
+    ASSERT_EQ(saved->size(), 2000u);
+    EXPECT_NEAR((*saved)[100], 1.0, 1e-6);
+    // A missing file changes nothing; a readable one takes the wizard to the page that shows it.
+    WizardFlow flow(prompter, 0, false);
+    EXPECT_FALSE(flow.openIr(dir.path() / "missing.irw"));
+    EXPECT_EQ(flow.page(), WizardPage::Welcome);
+    EXPECT_FALSE(flow.measurement());
+    ASSERT_TRUE(flow.openIr(dir.path() / "m.irw"));
+    EXPECT_EQ(flow.page(), WizardPage::ViewIr);
+    ASSERT_TRUE(flow.measurement());
+    EXPECT_FALSE(flow.measurement()->taps.empty());
+    // Nothing was recorded, so there is no peak level.
+    EXPECT_FALSE(flow.measurement()->peakLevelDb.has_value());
+}
+
+TEST(WizardFlow, AVerifyPassIsKeptBesideTheMeasurement) {
+    ScriptedPrompter prompter;
+    WizardFlow flow(prompter, 0, false);
+    test::TempDir dir;
+    const audio::Measurement first = ImpulseMeasurement(1.0);
+    const audio::Measurement second = ImpulseMeasurement(0.5);
+    flow.measured({}, first);
+    flow.verified({audio::AudioStatus::Cancelled, "cancelled"}, second);
+    EXPECT_FALSE(flow.verification());
+    flow.verified({audio::AudioStatus::Failed, "no stream"}, second);
+    EXPECT_EQ(prompter.lastText(), "Can't complete the measurement, please check your ASIO card settings");
+    EXPECT_FALSE(flow.verification());
+    flow.verified({}, second);
+    ASSERT_TRUE(flow.verification());
+    EXPECT_EQ(flow.verification()->taps, second.ir.taps);
+    ASSERT_TRUE(flow.measurement());
+    EXPECT_EQ(flow.measurement()->taps, first.ir.taps);
+    // A file can stand in for the pass; it brings no peak level.
+    ASSERT_TRUE(flow.saveIr(dir.path() / "m.irw"));
+    ASSERT_TRUE(flow.verifyFromFile(dir.path() / "m.irw"));
+    ASSERT_TRUE(flow.verification());
+    EXPECT_FALSE(flow.verification()->peakLevelDb.has_value());
+}
+
+// One tap of 0.5 is -6.02 dB at every frequency, and a flat target takes that level.
+TEST(WizardFlow, CurvesAndDesignInputFollowTheMeasurement) {
+    ScriptedPrompter prompter;
+    WizardFlow flow(prompter, 0, false);
+    EXPECT_FALSE(flow.designInput());
+    flow.measured({}, ImpulseMeasurement(0.5));
+    const std::vector<double> measured = flow.measuredDb();
+    const std::vector<double> target = flow.targetLineDb();
+    ASSERT_EQ(measured.size(), 32769u);
+    ASSERT_EQ(target.size(), measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        ASSERT_NEAR(measured[i], -6.02, 0.01) << i;
+        ASSERT_NEAR(target[i], -6.02, 0.01) << i;
+    }
+    ASSERT_TRUE(flow.enter(WizardSetting::BoostDb, "9.5"));
+    const auto input = flow.designInput();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->measuredDb, measured);
+    EXPECT_EQ(input->targetDb.size(), measured.size());
+    EXPECT_EQ(input->settings.boostLimitDb, 9.5);
 }
 
 TEST(WizardFlow, StoreSaveAndVerifyAskWhatTheyMust) {
@@ -180,6 +366,14 @@
     ASSERT_EQ(prompter.questionCount(), 2u);
     EXPECT_EQ(prompter.entries()[0].text, "The current FIR is already stored, do you want to continue?");
     EXPECT_EQ(prompter.entries()[1].text, "Are you sure?");
+    prompter.clear();
+    // "No" to the first question ends it there; "yes" to both lets the store go ahead.
+    prompter.answer(false);
+    EXPECT_FALSE(flow.confirmStore());
+    EXPECT_EQ(prompter.questionCount(), 1u);
+    prompter.answer(true);
+    prompter.answer(true);
+    EXPECT_TRUE(flow.confirmStore());
     EXPECT_FALSE(flow.verifyFromFile(dir.path() / "missing.irw"));
     EXPECT_EQ(prompter.lastText(), "Can't open IR verify file");
     // The saved FIR text has one line per tap, kWizardMaxTaps lines in all.
@@ -188,6 +382,40 @@
     int lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     EXPECT_EQ(lines, audio::kWizardMaxTaps);
+}
+
+TEST(WizardFlow, ANewDesignOrMeasurementIsNotStoredYet) {
+    ScriptedPrompter prompter;
+    WizardFlow flow(prompter, 0, false);
+    const audio::Correction stored = ImpulseCorrection(0.5);
+    flow.measured({}, ImpulseMeasurement(1.0));
+    flow.designed(stored);
+    // The gain did not have to come down, so nothing is said.
+    EXPECT_TRUE(prompter.entries().empty());
+    for (const auto outcome : {device::FirStoreOutcome::Refused, device::FirStoreOutcome::Cancelled}) {
+        flow.storeFinished(outcome, stored.taps);
+        EXPECT_FALSE(flow.isStored());
+        EXPECT_TRUE(flow.storedTaps().empty());
+    }
+    // "Yes" lets the verify pass run although the FIR is not stored.
+    prompter.answer(true);
+    EXPECT_TRUE(flow.confirmVerify());
+    flow.storeFinished(device::FirStoreOutcome::Done, stored.taps);
+    ASSERT_TRUE(flow.isStored());
+    // A cancelled measurement changes nothing; a new design does, while the loudspeaker still
+    // holds the old taps.
+    flow.measured({audio::AudioStatus::Cancelled, "cancelled"}, ImpulseMeasurement(0.5));
+    EXPECT_TRUE(flow.isStored());
+    flow.designed(ImpulseCorrection(0.25));
+    EXPECT_FALSE(flow.isStored());
+    EXPECT_EQ(flow.storedTaps(), stored.taps);
+    // The same holds for a new measurement after a store.
+    flow.designed(stored);
+    flow.storeFinished(device::FirStoreOutcome::Done, stored.taps);
+    ASSERT_TRUE(flow.isStored());
+    flow.measured({}, ImpulseMeasurement(0.5));
+    EXPECT_FALSE(flow.isStored());
+    EXPECT_EQ(flow.storedTaps(), stored.taps);
 }
 
 // Every file the wizard and the target editor write goes through a temporary file; a write that
@@ -259,6 +487,15 @@
     // neither value moves before saving.
     ASSERT_TRUE(flow.enter(WizardSetting::WindowMs, "12.3"));
     flow.chooseMode(audio::DesignMode::MinimizeRipple);
+    // The other settings leave their starting values too, so one missing from the file shows.
+    ASSERT_TRUE(flow.enter(WizardSetting::Threshold, "3"));
+    ASSERT_TRUE(flow.enter(WizardSetting::LowerHz, "150"));
+    ASSERT_TRUE(flow.enter(WizardSetting::UpperHz, "12000"));
+    ASSERT_TRUE(flow.enter(WizardSetting::LatencyMs, "7.5"));
+    ASSERT_TRUE(flow.enter(WizardSetting::Precision, "8"));
+    ASSERT_TRUE(flow.enter(WizardSetting::ZeroOffset, "-4"));
+    ASSERT_TRUE(flow.enterSmoothing("1/4"));
+    flow.setMinimumPhase(true);
     ASSERT_TRUE(flow.saveConfig(dir.path() / "a.wzn"));
     WizardFlow other(prompter, 0, false);
     // A fresh flow reads back the boost, the window length and the design mode from the saved
@@ -267,6 +504,15 @@
     EXPECT_EQ(other.settings().boostLimitDb, 9.5);
     EXPECT_EQ(other.settings().windowLengthMs, 12.3);
     EXPECT_EQ(other.settings().mode, audio::DesignMode::MinimizeRipple);
+    for (const auto& rule : kWizardSettingRules) {
+        EXPECT_EQ(SettingText(other.settings(), rule.setting), SettingText(flow.settings(), rule.setting))
+            << static_cast<int>(rule.setting);
+    }
+    EXPECT_EQ(SmoothingText(other.settings().smoothingOctaves), "1/4");
+    EXPECT_TRUE(other.settings().minimumPhase);
+    // A missing file is refused and leaves the settings as they are.
+    EXPECT_FALSE(other.loadConfig(dir.path() / "missing.wzn"));
+    EXPECT_EQ(SettingText(other.settings(), WizardSetting::LatencyMs), "7.5");
 }
 
 TEST(EqTargetEdit, BandsAreCheckedFlatAsksAndTheDefaultIsKept) {
@@ -316,5 +562,56 @@
     EXPECT_FALSE(edit.load(dir.path() / "missing.eqt"));
 }
 
+TEST(EqTargetEdit, TheEndsOfTheRangesAreAdmittedAndNothingBeyond) {
+    ScriptedPrompter prompter;
+    test::TempDir dir;
+    EqTargetEdit edit(prompter, 0, false, LoadDefaultEqTarget(dir.path()));
+    const int last = kEqTargetBands - 1;
+    edit.chooseType(last, audio::EqBandType::Bell);
+    for (const char* gain : {"-12", "12"}) EXPECT_TRUE(edit.enterGain(last, gain)) << gain;
+    for (const char* hz : {"50", "20000"}) EXPECT_TRUE(edit.enterFrequency(last, hz)) << hz;
+    for (const char* q : {"0.1", "10"}) EXPECT_TRUE(edit.enterQ(last, q)) << q;
+    EXPECT_TRUE(prompter.entries().empty());
+    // Each refusal gives one warning and keeps the value entered last.
+    for (const char* gain : {"-12.5", "12.5", "lots"}) EXPECT_FALSE(edit.enterGain(last, gain)) << gain;
+    for (const char* hz : {"49", "20001", "lots"}) EXPECT_FALSE(edit.enterFrequency(last, hz)) << hz;
+    for (const char* q : {"0", "10.5", "lots"}) EXPECT_FALSE(edit.enterQ(last, q)) << q;
+    EXPECT_EQ(prompter.entries().size(), 9u);
+    EXPECT_DOUBLE_EQ(edit.band(last).gainDb, 12.0);
+    EXPECT_DOUBLE_EQ(edit.band(last).frequencyHz, 20000.0);
+    EXPECT_NEAR(edit.band(last).q, 10.0, 1e-9);
+    // The first band is not touched by any of it.
+    EXPECT_EQ(edit.band(0).type, audio::EqBandType::Disabled);
+    EXPECT_EQ(edit.band(0).gainDb, 0.0);
+}
+
+TEST(EqTargetEdit, ARefusedFileAndAFailedDefaultKeepTheBands) {
+    ScriptedPrompter prompter;
+    test::TempDir dir;
+    EqTargetEdit edit(prompter, 0, false, LoadDefaultEqTarget(dir.path()));
+    edit.chooseType(2, audio::EqBandType::LoShv);
+    ASSERT_TRUE(edit.enterGain(2, "4.5"));
+    // The second line has no known type: the whole file is refused, its good first line included.
+    std::ofstream(dir.path() / "bad.eqt") << "Bell,3,1000,1\nWide,3,1000,1\n";
+    EXPECT_FALSE(edit.load(dir.path() / "bad.eqt"));
+    EXPECT_EQ(edit.band(0).type, audio::EqBandType::Disabled);
+    EXPECT_EQ(edit.band(2).type, audio::EqBandType::LoShv);
+    // "No" on closing leaves the changes pending.
+    prompter.answer(false);
+    EXPECT_FALSE(edit.askApply());
+    EXPECT_TRUE(edit.changed());
+    // The target counts as taken even when the default file cannot be written.
+    EXPECT_FALSE(edit.applied(dir.path() / "missing"));
+    EXPECT_FALSE(edit.changed());
+    EXPECT_DOUBLE_EQ(edit.band(2).gainDb, 4.5);
+    // Flattening reaches every band and its gain.
+    prompter.answer(true);
+    ASSERT_TRUE(edit.flat());
+    for (const auto& band : edit.bands()) {
+        EXPECT_EQ(band.type, audio::EqBandType::Disabled);
+        EXPECT_EQ(band.gainDb, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace plenum::ui
